On Windows, when `RunCli` or `RunCliTo` cannot open one of the standard streams' files, start the binary or read its exit status, the test log does not say so. The test only fails on an odd status and empty text. A binary that Windows ends with an NTSTATUS error, such as a missing DLL, is just as hard to recognise from its large negative status. In these cases, please print a readable line on the tests' own stderr, naming the path and the system's error or the hexadecimal status. The returned `CliOutcome` must stay as it is.

The Windows runner has several failure points, and all of them are silent. `Inheritable` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`. If `CreateProcessW` fails, `RunCliTo` returns the untouched `CliOutcome`. If `GetExitCodeProcess` fails, the status simply keeps its default. In each case Windows knows exactly what went wrong, and the code drops that knowledge.

Take a build where the tests are compiled but the binary is not. `CreateProcessW` fails with error 2, and the caller gets `status` -1 with empty `out` and `err`. A failed comparison against 0 then looks like a fault in the program, although the program never ran. With the new lines the outcome is the same, but the log also carries something like `RunCli: cannot start C:\build\pairview-cli.exe: error 2: The system cannot find the file specified.` That sentence sends the reader to the build, not to the code under test.

The second example is a binary whose DLL is missing. Here `CreateProcessW` succeeds, because the loader only gives up inside the new process, and the exit code is 0xC0000135. The cast to `int` turns it into -1073741515, a number few people recognise, and stderr is probably empty because `main` is never reached. I keep that status and add a line ending in `ended with 0xC0000135`, which is the form in which Windows documentation lists these codes. An access violation gets the same treatment and reads 0xC0000005.

The obvious alternative is to put the explanation into `outcome.err`, since tests probably print it when they fail. I decide against that because `CliProcess.h` defines `err` as everything written to stderr by the program. A test that expects certain text there, or none, would then be looking at words the program never wrote. A new field in `CliOutcome` would be cleaner, but it changes a header shared with the Linux side for the sake of a diagnostic. The tests' own stderr needs neither, and I extend the opening comment to say that this is where such problems are told.

The order of calls matters for the error code. After `CreateProcessW` the code closes three handles, and `CloseHandle` can set the last error itself, for instance when one of those handles is invalid. Reading `GetLastError` at the point where the failure is handled could therefore name the wrong cause. I save it in `startError` directly after `CreateProcessW` and use it only when `started` is false. For the same reason `ReportError` takes its action as a `const char*`: building a `std::string` argument might allocate before `GetLastError` is evaluated.

For the wording I use `FormatMessageW` and convert its result to UTF-8 with a small counterpart to `Wide`. `std::system_category().message` would be shorter, but on Windows it probably returns text in the ANSI code page, which would mix encodings in one line with a UTF-8 path. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` and no arguments are supplied. System messages normally end in a line break, so I trim trailing breaks and spaces. If no text is found, or it does not fit the buffer of 1024 characters, the number alone still appears.

A failed open must not stop the run. At present `RunCliTo` goes on to `CreateProcessW` even with an invalid handle, and a test may pass an `outPath` that cannot be opened on purpose, to see how the program copes. So `Inheritable` reports the failure and still returns the same handle. The price is one extra log line in such a test, which I accept because the line is true and affects no result.

The threshold for the hexadecimal line is 0xC0000000, where NTSTATUS values of error severity begin. Ordinary small exit codes such as 0, 1 or 2 print nothing, so tests that expect the program to fail politely stay quiet. A program that deliberately returned -1 would exit with 0xFFFFFFFF and also get a line. For that reason the text says only what it ended with and does not claim a crash.

Both reporting functions share the `RunCli: ` prefix, so the lines can be found in a long log, and `RunCliTo` uses it too because it is the same runner. The hexadecimal text is built in an `std::ostringstream`, which keeps `std::hex` and `std::uppercase` from sticking to `std::cerr` and altering numbers that other tests print later.

A test can pin this down by swapping the buffer of `std::cerr` and calling `RunCliTo` with an `outPath` in a folder that does not exist. It should find `cannot open`, the path and `error 3`, and should not compare the system's wording, which depends on the language of the installation. A normal run with the same buffer in place should leave it empty. The start failure and the loader failure are harder to stage without moving the binary, so I would check those by hand.

@@ -1,10 +1,12 @@
 // Running pairview-cli.exe from the tests on Windows: CreateProcessW with stdout and stderr on
 // files, stdin on NUL. Only RunCli and RunCliTo: the other ways to run it (setpriv, a
-// pseudo-terminal, SIGINT) are Linux's.
+// pseudo-terminal, SIGINT) are Linux's. What goes wrong around a run is told on the tests' own
+// stderr: CliOutcome holds only what the program itself left behind.
 
 #include "CliProcess.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <windows.h>
 
@@ -18,6 +20,45 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n,
+                        nullptr, nullptr);
+    return narrow;
+}
+
+/// The Windows error `code` as "error 2: The system cannot find the file specified.", or only
+/// its number when the system has no text for it.
+std::string ErrorText(DWORD code) {
+    std::wstring text(1024, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.resize(text.find_last_not_of(L"\r\n ") + 1);
+    std::string message = "error " + std::to_string(code);
+    if (!text.empty())
+        message += ": " + Narrow(text);
+    return message;
+}
+
+/// Tells the reader of the test log that `action` failed on `path`. `action` is no std::string,
+/// so that nothing disturbs a GetLastError() among the arguments.
+void ReportError(const char* action, const std::wstring& path, DWORD error) {
+    std::cerr << "RunCli: cannot " << action << " " << Narrow(path) << ": " << ErrorText(error)
+              << "\n";
+}
+
+/// Tells the reader of the test log the NTSTATUS that `program` ended with, in the usual hex.
+void ReportStatus(const std::wstring& program, DWORD status) {
+    std::ostringstream text;
+    text << "RunCli: " << Narrow(program) << " ended with 0x" << std::hex << std::uppercase
+         << status << "\n";
+    std::cerr << text.str();
 }
 
 /// pairview-cli.exe of this build: in the folder above the tests' own.
@@ -50,8 +91,11 @@
 
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ReportError("open", path, GetLastError());
+    return file;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -90,15 +134,23 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process) != 0;
+    const DWORD startError = GetLastError(); // Before CloseHandle can change it.
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    if (!started)
+    if (!started) {
+        ReportError("start", program, startError);
         return outcome;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code))
+    if (GetExitCodeProcess(process.hProcess, &code)) {
         outcome.status = static_cast<int>(code);
+        if (code >= 0xC0000000) // An NTSTATUS error, such as a missing DLL or an access violation.
+            ReportStatus(program, code);
+    } else {
+        ReportError("read the exit status of", program, GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     outcome.err = ReadFile(errPath);
